Several lifecycle and action-list tests pass even when the behaviour they describe is broken. The enable-order test accepts a load that never enables the first root. The template test ignores whether an instance under an inactive parent was built, and never switches that parent on. The mid-frame destroy test cannot tell immediate freeing from freeing at the end of the frame. The inactive-component test accepts a flag that is never set, and the authored-call test accepts effects already present before the calls are invoked. Make these tests fail in those situations, without weakening any existing check.

The common fault here is in the logic of the tests, not in the engine. Each of these cases states a rule in its name or in a comment, and then checks something that would also hold if the rule were broken. I go through them by asking one question: which wrong engine would still pass? Where such an engine is easy to describe, the check needs a companion that rules it out.

The clearest case is EnablingDuringLoadSeesEveryComponentAlreadyCreated. Its pos helper subtracts log.begin() from the result of std::find, so a missing entry gets the position log.size(). Suppose a load records only first:Awake and second:Awake. Then pos("second:Awake") is 1 and pos("first:OnEnable") is 2, so EXPECT_LT passes although no OnEnable ever ran. The opposite mistake, a missing second:Awake, is caught only because the end position happens to be on the failing side.

Comparing the whole list closes that hole. The two roots should give first:Awake, second:Awake, first:OnEnable, second:OnEnable, and the two-entry log above no longer matches. The equality is strictly stronger than the old comparison, because any list that equals it has second:Awake before first:OnEnable. I therefore replace the pos helper and lose nothing. Asserting that both entries exist before comparing positions would also work, but it would say less with more code.

The list still shows only the order of recording, while the test's name speaks of what an enabling component sees. Probe already has an onEnable callback for acting inside that hook, but the probes are created by the registry during the load, so setting the callback afterwards is too late. ComponentRegistry has a Register overload that takes a name and a factory, so the test can register a factory under "Probe" that builds each probe with the callback attached. Each OnEnable then walks the screen with FindInterfaces and notes HasAwoken for every probe. Two probes looking at two probes give four entries, and all four must read awoken.

That callback dereferences screen while the load is still running, so the fixture must assign screen before it loads the asset, and the new roots must already be reachable by then. I expect both to hold, since authored references are resolved while components are configured, but the fixture's order is worth confirming. The callback also writes to a local vector. This is safe as long as OnEnable does not run after the test body, and tearing down a screen only disables and destroys.

The template test has a similar gap. It calls Instantiate under the inactive b, drops the returned pointer and expects an empty list of calls. Instantiate returns null for an unusable template, and in that case the list is empty as well. The test should keep the pointer, require it to be non-null, check that its path is /root/b/t, and confirm that t and its child u carry their configured ids without having awoken. Only then does an empty list mean that the calls are being held back.

The comment there also promises that the calls come once b is switched on, and nothing checks that promise. Activating b should run every Awake of its subtree in tree order and then every OnEnable. The instance is the last child of b, so the expected order is b, c, t, u for Awake and the same order again for OnEnable. An engine that forgot instances built under an inactive parent would give only the entries for b and c, and the comparison would fail.

In the mid-frame destroy test, the callback checks that d can no longer be found and that the root has two children left, and the recorded hooks are compared after RunFrame. The comparison cannot show when d was freed. An OnDestroy run directly inside Destroy would probably land in the same place in the list as one run at the end of the frame, because no other hook separates the two moments. The only place to tell them apart is inside the callback, so I count d:OnDestroy there and expect 0. I avoid reading anything through d at that point, because the failure being tested for is exactly the one where d has already been freed. Since the count uses std::count, the file should include the algorithm header itself.

For inactive components, the two HasAwoken checks on b and c are both negative, so an awoken flag that always stayed false would satisfy them. Checking that root, a and d answer true at the same moment rules that out. Switching b on should then turn b and c true as well. A second search should also return exactly the same pointers as the first, because every component object exists from the load onwards and activation must not build replacements. This fits the test, whose first half is about those objects being found.

The action-list test checks after Invoke that Target holds 3 and that Popup is active. Suppose the loader ignored the authored inactive flag: Popup would be active before any call was made, and the final check would pass without Element.SetActive doing anything. Likewise, a loader that ran the calls by itself would leave 3 in place early. I check the state just before Invoke: last still holds std::monostate, and Popup is inactive. With both sides of the call pinned down, the later checks can only be satisfied by Invoke. Holding the two pointers in locals keeps the before and after checks on the same objects.

All the expectations follow from the documented lifecycle, so they should hold with the engine as it is. The fixture and the Probe class can stay as they are, since the factory overload and the existing callback already provide what the tests need. I also leave the tests that compare complete lists without this ambiguity alone, because extra checks there would only repeat what they already establish.

@@ -1,6 +1,7 @@
 // The component lifecycle, checked with a probe component that records every call it gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +132,16 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"root", "a", "b", "c", "d"}));
     EXPECT_FALSE(P("/root/b").HasAwoken());
     EXPECT_FALSE(P("/root/b/c").HasAwoken());
+    // A flag that is never set would pass the two checks above, so the active elements have to
+    // answer true at the same moment.
+    EXPECT_TRUE(P("/root").HasAwoken());
+    EXPECT_TRUE(P("/root/a").HasAwoken());
+    EXPECT_TRUE(P("/root/d").HasAwoken());
+    // Switching b on wakes the objects that were built at load; it does not make new ones.
+    screen->FindByPath("/root/b")->SetActive(true);
+    EXPECT_TRUE(P("/root/b").HasAwoken());
+    EXPECT_TRUE(P("/root/b/c").HasAwoken());
+    EXPECT_EQ(FindInterfaces::Find<Probe>(*screen), found);
 }
 
 TEST_F(LifecycleTest, AnElementActivatedLaterIsCreatedEnabledAndStartedBeforeItsFirstLateUpdate) {
@@ -176,6 +187,9 @@
         EXPECT_EQ(screen->FindByPath("/root/d"), nullptr);
         // The two left are a and the inactive b, which counts as a child all the same.
         EXPECT_EQ(screen->FindByPath("/root")->ChildCount(), 2u);
+        // The list compared after the frame reads the same whether d is freed here or at the end,
+        // so the wait has to be checked from inside the hook.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "d:OnDestroy"), 0);
     };
     loop->RunFrame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"root:LateUpdate", "a:LateUpdate", "d:OnDisable",
@@ -215,20 +229,48 @@
     EXPECT_EQ(inst->Path(), "/root/a/t");
 
     // Under the inactive b the new elements are built but get no calls until b is switched on.
-    screen->Instantiate(t, *screen->FindByPath("/root/b"));
+    Element* held = screen->Instantiate(t, *screen->FindByPath("/root/b"));
+    // An instance that was never built would get no calls either, so both elements have to be
+    // there, configured and not yet awake, for the empty list to mean anything.
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Path(), "/root/b/t");
+    ASSERT_NE(screen->FindByPath("/root/b/t/u"), nullptr);
+    EXPECT_EQ(P("/root/b/t").id, "t");
+    EXPECT_EQ(P("/root/b/t/u").id, "u");
+    EXPECT_FALSE(P("/root/b/t").HasAwoken());
+    EXPECT_FALSE(P("/root/b/t/u").HasAwoken());
     EXPECT_TRUE(Take().empty());
+
+    // Switching b on brings the instance along, after the child b had before, in the same two
+    // passes.
+    screen->FindByPath("/root/b")->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:Awake", "c:Awake", "t:Awake", "u:Awake",
+                                                "b:OnEnable", "c:OnEnable", "t:OnEnable",
+                                                "u:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, EnablingDuringLoadSeesEveryComponentAlreadyCreated) {
     // The bus-style component subscribes in OnEnable to one that another root creates: the
     // two-phase start means the other's Awake has run, wherever it sits in the tree.
+    // The first OnEnable comes before Load returns, too early to set a callback on the probe, so
+    // this factory takes the place of the plain one and sets it on every probe it makes.
+    std::vector<std::string> seen;
+    tp.registry.Register("Probe", [&]() -> std::unique_ptr<Component> {
+        auto probe = std::make_unique<Probe>();
+        probe->onEnable = [&] {
+            for (auto* other : FindInterfaces::Find<Probe>(*screen))
+                seen.push_back(other->id + (other->HasAwoken() ? ":awoken" : ":not awoken"));
+        };
+        return probe;
+    });
     Load(R"({"roots": [{"name": "first", "components": [{"type": "Probe"}]},
                        {"name": "second", "components": [{"type": "Probe"}]}]})");
-    auto log = Take();
-    auto pos = [&](const std::string& s) {
-        return std::find(log.begin(), log.end(), s) - log.begin();
-    };
-    EXPECT_LT(pos("second:Awake"), pos("first:OnEnable"));
+    // The whole list, so that a hook which never ran fails the test as well as one out of order.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first:Awake", "second:Awake", "first:OnEnable",
+                                                "second:OnEnable"}));
+    // Both probes looked around once, and each found both awake.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:awoken", "second:awoken", "first:awoken",
+                                              "second:awoken"}));
 }
 
 TEST_F(LifecycleTest, BadAssetDataIsReportedWithFilePathAndField) {
@@ -316,11 +358,16 @@
     // The call to the missing method was reported at load and left out, so two of the three remain
     // and Invoke has nothing unresolved to run into.
     EXPECT_EQ(caller->calls.Size(), 2u);
+    auto* target = screen->FindByPath("/T")->GetComponent<Target>();
+    Element* popup = screen->FindByPath("/Popup");
+    // Neither effect may be there before Invoke, or the checks after it would prove nothing.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(target->last));
+    EXPECT_FALSE(popup->ActiveSelf());
     caller->calls.Invoke();
     // std::get throws unless the argument is held as an int, so this checks the type of the
     // authored 3 as well as its value.
-    EXPECT_EQ(std::get<int>(screen->FindByPath("/T")->GetComponent<Target>()->last), 3);
-    EXPECT_TRUE(screen->FindByPath("/Popup")->ActiveSelf());
+    EXPECT_EQ(std::get<int>(target->last), 3);
+    EXPECT_TRUE(popup->ActiveSelf());
 }
 
 }  // namespace
